The worn-gear strip's manual title is spelled out separately in describeLane and in build, so a wording change in one can leave the strip showing two versions. Keep that wording in one place and simplify how build fills its capture fields, with every displayed text unchanged.

The literal "Loadout: manual" stands in two functions that describe the same state. build writes it when the calculator has no capture time, and describeLane writes it when there is a capture but the lane does not hold the worn gear. describeLane also relies on this agreement: it returns early without a timestamp because build has already written the manual title. If someone rewords only one literal, the strip's title for a manual lane depends on whether a snapshot exists, and the compiler cannot notice.

I give the text one file-local constant, manualTitle, that both functions read. It belongs in an unnamed namespace in this source file, because no caller needs it and the struct's interface can stay as it is. I leave the worn-gear title and the two capture texts as literals, since I see no second use of them in the code I am changing. Having build call describeLane to get the manual title would not work, because describeLane deliberately does nothing without a timestamp.

The branch in build can shrink as well. It assigns title and captureLine on both sides, and it sets freshnessTimestamp only when capturedAt has a value. Since capturedAt is itself an optional, assigning it unconditionally gives the same result: an empty one leaves the field empty, as it already is in a fresh content. Two conditional expressions then cover the texts. shortTime still runs only when a capture time exists, so the empty optional is never dereferenced.

With a capture that formats as 3:04 PM, build gives "Loadout: your worn gear" and "captured 3:04 PM" both before and after. If the lane differs, describeLane turns these into "Loadout: manual" and "worn gear captured 3:04 PM". Without a capture, build gives "Loadout: manual", "No worn-gear snapshot yet" and no timestamp, and describeLane leaves them alone. Tests should pin the literal texts for these three cases, plus the empty timestamp in the last one.

@@ -12,6 +12,13 @@
 #include "features/dps/DpsLiveLoadoutSync.h"
 
 namespace orvane {
+
+namespace {
+
+// Shared by build and describeLane, so a manual lane reads the same with and without a capture.
+constexpr const char* manualTitle = "Loadout: manual";
+
+}  // namespace
 
 std::map<std::int64_t, std::string> DpsGearSyncStripContent::catalogNames(const std::vector<GameItem>& items,
                                                                           const std::vector<GameItemStats>& itemStats,
@@ -42,7 +49,7 @@
     if (laneHoldsWornGear || !freshnessTimestamp) {
         return;
     }
-    title = "Loadout: manual";
+    title = manualTitle;
     // "captured 3:04 PM" becomes "worn gear captured 3:04 PM".
     captureLine = "worn gear " + captureLine;
 }
@@ -65,14 +72,9 @@
                                                        const LocalizedFormatter& formatter) {
     DpsGearSyncStripContent content;
     const auto capturedAt = calculator.gearCapturedAt();
-    if (capturedAt) {
-        content.title = "Loadout: your worn gear";
-        content.captureLine = "captured " + formatter.shortTime(*capturedAt);
-        content.freshnessTimestamp = capturedAt;
-    } else {
-        content.title = "Loadout: manual";
-        content.captureLine = "No worn-gear snapshot yet";
-    }
+    content.title = capturedAt ? "Loadout: your worn gear" : manualTitle;
+    content.captureLine = capturedAt ? "captured " + formatter.shortTime(*capturedAt) : "No worn-gear snapshot yet";
+    content.freshnessTimestamp = capturedAt;
     // An unknown source leaves the badge unset.
     if (const auto source = calculator.gearSource(); source != FactSource::unknown) {
         content.sourceBadge = source;
